The locale tests type only into the current field of the manual start dialog, and only while the dialog is set to charging. Typing a voltage is not covered, and in discharging mode the current is only set by the program, never typed. A separator fault in either place would pass unnoticed, although the operator enters both values by hand. Cover typing the voltage, and typing the current in discharging mode, under a decimal comma and under a point. When screenshots are requested, save a picture of the dialog in discharging mode as well. The present checks must stay as strict as they are.

The typing test finds the spin box `ss_proud`, confirms that its maximum is 22.0, which is the charging limit, clears the field and sends the keys. It then compares `value()`, the current that `dialog.values()` reports, and the text after the value has been formatted again. All of that concerns one field in one mode.

Discharging is touched only by the display test. There `RadioGroup1_1` is checked, `proud->setValue(12.5)` is called, and the text is compared with the expected one. `setValue` hands over a number, so the path from keys through validation to a value is not exercised. That test would still pass if the discharging mode refused the decimal comma from the keyboard.

The voltage has the same kind of gap. The dialog has a second double spin box, `ss_nap`, into which the operator types a voltage. The typing test never looks it up, so a voltage field with a different separator rule from the current field would go unnoticed there.

I considered widening the existing data table with a column for the field and another for the mode. That would mean touching each present row to add values that are the same throughout. It would also force the 22.0 check and the comparison with `values().current` to become conditional, although they only make sense for the charging current. Two further data-driven tests leave the present rows and checks alone, and a failure then names the field or mode at fault.

The three tests need the same steps, so those steps belong in helpers in the anonymous namespace. `typeOver` selects everything, presses Delete and sends the keys. `reformattedText` calls `interpretText`, sets the same value again and returns the text. `addTypedColumns` declares the `typed`, `value` and `shown` columns. It leaves the formats column to `addFormatsColumns`, so each data function still calls that one first.

In the existing test the order of the steps matters. `value()` is compared before `interpretText`, because the point is that the spin box follows the keys while they are being typed. I therefore keep the two helpers separate instead of writing one that types and reformats in a single call. The value comparison and the float comparison of the current stay between them, so the test checks what it checks today.

The new tests must pass with the program as it stands, so the numbers need care. I don't know the limits of the voltage field from this test. The dialog starts at 36.0 volts, though, so 35.5 almost certainly lies within the range, and the whole number 35 does too. Both avoid any guess about the maximum. For discharging I use 12.5, which the display test already has the spin box accept and show in that mode.

Take the keys "35,5" under the comma formats. Today nothing sends them to `ss_nap`, so no result is compared at all. With the new test the value must be 35.5 right after typing, and the reformatted text must be "35,5". The keys "35.5" under the same formats must give the same value and the same text with a comma, because a typed point should also count as the decimal separator. I expect both fields to share one input rule, so this should hold for the voltage as well.

The refused keys deserve rows too. In "35,55" the last digit would be a second decimal, so 35.5 remains. In "35,5,5" the second comma is refused, and the following 5 then meets the same one-decimal limit. In "35x,5" only the letter is dropped, and typing goes on after it, which shows that a refused key does not block the separator that follows. The row "35" checks that a whole number is reformatted as "35,0".

For discharging, the keys "12,5" under the comma formats must give 12.5 and the text "12,5", while "12.5" under the point formats must give 12.5 and "12.5". Today the mode is covered only by `setValue(12.5)`, so these are the first keys sent to the field after the switch. The second decimal, the second separator and the letter are repeated here, because the mode switch probably changes the field's limits and the input rule has to survive that.

I leave out one row on purpose in both new tests: a comma typed under the point formats. If the comma is refused, the remaining digits run together, and "12,5" would become 125. Whether 125 is then refused depends on the upper limit of the field, which these tests don't establish for the voltage or for discharging. An expectation there would be a guess.

The voltage test also checks that `ss_proud` still holds 1.0 after the typing, which is the dialog's starting current. This catches keys or a value ending up in the wrong field. In the discharging test I compare only the spin box and its text. How `values()` expresses a discharging current is a separate matter from the separator, so I don't tie this test to it.

The display test already stands in discharging mode at its end, with 12.5 in the field, so that is the cheapest place to save the additional picture. It goes through `snap` with the prefix "rucne_vybijeni_" and the data tag, which gives names such as "rucne_vybijeni_comma". The distinct prefix should keep it from overwriting another picture of the dialog. It comes after the text comparison, so it cannot influence that check.

The opening comment says that the dialog shows and reads "its values", which is vaguer than what is tested. I name the voltage and the charging or discharging current there, so the description matches the cases. Nothing outside the tests changes, and the new tests need no additional header, because they use the same widgets, scope and temporary home as the existing dialog tests.

@@ -1,8 +1,9 @@
 // Numbers, dates and times on the windows follow the program's one set of locale
-// formats: the manual start dialog shows and reads its values with the decimal separator
-// of the system, as the main window's value labels, its start date and time, the data
-// table and the graph's axes do. Each case runs under a decimal comma (Czech) and under
-// a point; with KAPSOREL_SCREENSHOTS set to a folder the windows are saved there.
+// formats: the manual start dialog shows and reads its voltage and its charging or
+// discharging current with the decimal separator of the system, as the main window's
+// value labels, its start date and time, the data table and the graph's axes do. Each
+// case runs under a decimal comma (Czech) and under a point; with KAPSOREL_SCREENSHOTS
+// set to a folder the windows are saved there.
 #include "core/records/sample_table.h"
 #include "demo_definitions.h"
 #include "support/locale_scope.h"
@@ -50,6 +51,33 @@
     QTest::addColumn<LocaleFormats>("formats");
 }
 
+// The columns of the typing tests after the formats: the keys typed, the value right after typing
+// and the text once the value is formatted again.
+void addTypedColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+}
+
+// Types `keys` in place of what the spin box holds. Select and delete clear the old text first, so
+// the keys go into an empty field rather than beside it.
+void typeOver(QDoubleSpinBox& box, const QString& keys)
+{
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, keys);
+}
+
+// The text after the typing is taken over. Setting the same value again rebuilds the text from the
+// value, which is how a typed "7" becomes "7,0".
+QString reformattedText(QDoubleSpinBox& box)
+{
+    box.interpretText();
+    box.setValue(box.value());
+    return box.text();
+}
+
 } // namespace
 
 class LocaleTextsTest : public QObject {
@@ -108,14 +136,14 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_1"))->setChecked(true);
         proud->setValue(12.5);
         QCOMPARE(proud->text(), discharge);
+        // The dialog once more, now in its discharging mode.
+        snap(dialog, QStringLiteral("rucne_vybijeni_") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void manualDialogReadsWhatIsTyped_data()
     {
         addFormatsColumns();
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("shown");
+        addTypedColumns();
         const LocaleFormats comma = test::commaFormats();
         const LocaleFormats point = test::pointFormats();
         // Each row holds the keys typed, the spin box value right after typing, and the text once
@@ -155,22 +183,91 @@
         auto* proud = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ss_proud"));
         QVERIFY(proud);
         QCOMPARE(proud->maximum(), 22.0); // charging
-        // Select and delete clear the starting "1,0", so the keys are typed into an empty field
-        // rather than beside the old text.
-        proud->selectAll();
-        QTest::keyClick(proud, Qt::Key_Delete);
-        QTest::keyClicks(proud, typed);
+        typeOver(*proud, typed);
         // value() already follows the accepted keys before interpretText, because the spin box
         // updates its value while typing.
         QCOMPARE(proud->value(), value);
         // The dialog keeps the current as a float. The expected value is rounded through float
         // too, so a value such as 1.2, which float cannot hold exactly, still compares equal.
         QCOMPARE(double(dialog.values().current), double(float(value)));
-        proud->interpretText();
-        // Setting the same value again rebuilds the text from the value, which is how a typed "7"
-        // becomes "7,0".
-        proud->setValue(proud->value());
-        QCOMPARE(proud->text(), shown);
+        QCOMPARE(reformattedText(*proud), shown);
+    }
+
+    void manualDialogReadsTheVoltageTyped_data()
+    {
+        addFormatsColumns();
+        addTypedColumns();
+        const LocaleFormats comma = test::commaFormats();
+        const LocaleFormats point = test::pointFormats();
+        // The voltages lie just under the starting 36.0, so the field's limits play no part.
+        QTest::newRow("comma: comma") << comma << "35,5" << 35.5 << "35,5";
+        QTest::newRow("comma: point") << comma << "35.5" << 35.5 << "35,5";
+        QTest::newRow("comma: whole") << comma << "35" << 35.0 << "35,0";
+        QTest::newRow("comma: second decimal refused") << comma << "35,55" << 35.5 << "35,5";
+        QTest::newRow("comma: second separator refused") << comma << "35,5,5" << 35.5 << "35,5";
+        // Only the "x" is refused; the separator and the decimal after it are still taken.
+        QTest::newRow("comma: letters refused") << comma << "35x,5" << 35.5 << "35,5";
+        QTest::newRow("point: point") << point << "35.5" << 35.5 << "35.5";
+        QTest::newRow("point: whole") << point << "35" << 35.0 << "35.0";
+        QTest::newRow("point: second decimal refused") << point << "35.55" << 35.5 << "35.5";
+    }
+
+    void manualDialogReadsTheVoltageTyped()
+    {
+        QFETCH(LocaleFormats, formats);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        test::LocaleScope scope(formats);
+        test::TempHome home;
+        ConfigFile config(home / "Kapsorel.ini");
+        ui::ManualTestWindow dialog(config);
+        dialog.show();
+        auto* nap = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ss_nap"));
+        auto* proud = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ss_proud"));
+        QVERIFY(nap && proud);
+        typeOver(*nap, typed);
+        QCOMPARE(nap->value(), value);
+        QCOMPARE(reformattedText(*nap), shown);
+        // The keys went into the voltage alone: the current keeps its starting value.
+        QCOMPARE(proud->value(), 1.0);
+    }
+
+    void manualDialogReadsTheDischargeCurrentTyped_data()
+    {
+        addFormatsColumns();
+        addTypedColumns();
+        const LocaleFormats comma = test::commaFormats();
+        const LocaleFormats point = test::pointFormats();
+        // Every row ends at 12.5, a current that the discharging mode accepts.
+        QTest::newRow("comma: comma") << comma << "12,5" << 12.5 << "12,5";
+        QTest::newRow("comma: point") << comma << "12.5" << 12.5 << "12,5";
+        QTest::newRow("comma: second decimal refused") << comma << "12,55" << 12.5 << "12,5";
+        QTest::newRow("comma: second separator refused") << comma << "12,5,5" << 12.5 << "12,5";
+        QTest::newRow("comma: letters refused") << comma << "12x,5" << 12.5 << "12,5";
+        QTest::newRow("point: point") << point << "12.5" << 12.5 << "12.5";
+        QTest::newRow("point: second decimal refused") << point << "12.55" << 12.5 << "12.5";
+    }
+
+    void manualDialogReadsTheDischargeCurrentTyped()
+    {
+        QFETCH(LocaleFormats, formats);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        test::LocaleScope scope(formats);
+        test::TempHome home;
+        ConfigFile config(home / "Kapsorel.ini");
+        ui::ManualTestWindow dialog(config);
+        dialog.show();
+        auto* proud = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ss_proud"));
+        auto* discharging = dialog.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_1"));
+        QVERIFY(proud && discharging);
+        // The mode is switched before typing, so the keys meet the discharging mode's field.
+        discharging->setChecked(true);
+        typeOver(*proud, typed);
+        QCOMPARE(proud->value(), value);
+        QCOMPARE(reformattedText(*proud), shown);
     }
 
     void mainWindowLabelsTablesAndStartTime_data()
